In Imperial units the weight field can show a number of grams as if it were grains. When a gram weight does not convert, for example one that is only half filled in, its digits appear unconverted. A text too large for the gram field can also show as a grains figure. In both cases the grains field should appear unfilled, because a wrong weight looks just like a real one.

In `showGrams`, the Imperial branch calls `table::weightFieldGrains(m_grams)` and falls back to `m_grams` when there is no result. That fallback is harmless for an empty text or "####", because `weightDisplayFor` turns either into an unfilled field. It is wrong for a text that has digits but is not a complete weight, because those digits are grams and they go straight into a field shaped for grains. Such a text is easy to get: the gram field reads unfilled positions as spaces, so switching units after entering only the digits before the comma probably leaves "10,   " in `m_grams`.

The second case is the opposite one, where the conversion succeeds but the gram field could not hold the text. `gramFieldReading` goes through `weightDisplayFor` with the gram shape, which takes at most three digits before the comma and otherwise leaves the whole field unfilled. The grains shape takes five digits, so a gram text with four digits can still appear as a plausible grains figure, while the same text read as grams is unfilled. The two units then disagree about whether there is a weight at all.

I put the decision in a small helper next to `gramFieldReading`. It returns an empty text when the gram field would read as unfilled, and otherwise the conversion or, failing that, an empty text. Replacing the fallback alone would fix only the first case. Converting the output of `gramFieldReading` instead of the given text is tempting, but it pads a short weight such as "0,51" with a trailing space, and I would have to check that `weightFieldGrains` accepts that. Passing the given text keeps the conversion input as it is today.

Take "10,   " in Imperial. An unfilled weight should not convert, so the present code passes the text on and the field shows "10,_", which reads as ten grains; typing an 8 there would make it 10,8 gr. With the helper, the field shows "_,_". For "1000,5", the present code probably shows "15440,1", although the gram field reads that text as " ,   "; with the helper, the field again shows "_,_". An ordinary "10,886" passes the first check and still shows "168,0".

The Metric branch keeps passing `m_grams` unchanged, so a half-filled gram weight still shows its digits there. `showGrams` does not alter `m_grams` either, so blanking the grains display does not discard the given text, and returning to grams should bring "10,___" back. Tests should pin down the displayed text for "10,   " and "1000,5" in Imperial, the return to Metric for the half-filled weight, and the unchanged results for "10,886", "####" and an empty text.

@@ -25,6 +25,18 @@
 std::string gramFieldReading(const std::string& grams)
 {
     return table::weightFieldText(table::weightDisplayFor(grams));
+}
+
+// The text the grains field shows for a weight text in grams, empty for an unfilled field.
+// Grams that do not convert must not stand there as they are: they would pass for grains.
+std::string grainsFieldText(const std::string& grams)
+{
+    // The grains field has room for more digits than the gram field. What the gram field
+    // cannot hold is no weight in grains either.
+    if (gramFieldReading(grams) == gramFieldReading({}))
+        return {};
+    // A half-filled weight ("10,   ") has digits but gives no grains.
+    return table::weightFieldGrains(grams).value_or(std::string());
 }
 
 } // namespace
@@ -89,9 +101,10 @@
 {
     const table::WeightShape shape = shapeFor(m_units);
     m_validator->setShape(shape);
-    const std::string text = m_units == table::Units::Imperial
-                                 ? table::weightFieldGrains(m_grams).value_or(m_grams)
-                                 : m_grams;
+    // Grams show as given, half-filled or not; grains show only for a weight that converts.
+    // m_grams keeps the given text either way.
+    const std::string text =
+        m_units == table::Units::Imperial ? grainsFieldText(m_grams) : m_grams;
     setText(toQString(table::weightDisplayFor(text, shape)));
 }
 
